The translation tests leave room for a wrong card read to pass. No card-read text is checked for a runner who starts before noon and finishes after it, although the card's clock covers twelve hours only. In the table of card-read texts, the record's times are checked just for being zero or above zero at its second entry. A refused frame is never tried on an object that has already read a card. Please cover these cases, a punch in the very second of the start, and other start times, finish codes and margins, so that a wrong time cannot reach the results unnoticed.

The weakest check is the one at the end of the table of card-read texts. For most rows it only asks that `record.ControlTime(2)` is greater than `TimeValue()`, and for the row named "punch before the start" it asks for exactly zero. The other entries of the record are not compared in those lines, nor is the code of the second entry. The text itself is spelled out in full in each row, so the right values are already there and only the record is judged loosely.

The afternoon row shows what this lets through. Its text says `31, 00:05:00, 249, 00:30:00, 250, 00:30:10`. If the record came back with 12:05:00 for code 31, the second entry would still be greater than zero and the present check would pass. With the whole list of entries compared, the same record gives `31, 12:05:00` against the expected `31, 00:05:00`, and the test fails with both strings printed.

The second gap is noon. The class documents its rule: the card keeps a 12-hour clock, and each time counts as the first of t and t + 12 h that is not before the start. The afternoon row needs t + 12 h for its punch and its finish alike. A start before noon with a finish after it is harder, because one card then needs t for some of its times and t + 12 h for others.

I therefore want a start at 11:50:00 with punches at 11:55:00 and at 0:05:00 on the card, and a finish at 0:30:00. By the rule the first punch stays where it is and gives 00:05:00. The second becomes 12:05:00 and gives 00:15:00, and the finish gives 00:40:00. With the margin of 10 seconds the read is at 12:30:10, which is 00:40:10 after the start. An implementation that shifted all times of a card together would get one side of noon wrong.

The same two punches without a finish are worth their own row, since the read then hangs on the last punch: 12:05:10, or 00:15:10 after the start. One more row lets the margin itself carry the read over noon. A last punch at 11:59:55 plus 10 seconds gives 12:00:05, and the entries are 00:09:55 and 00:10:05. The result is the same whether the margin is added before or after the time is placed, so the row demands nothing that the documented rule leaves open.

A long run belongs with these. With a start at 10:00:00, a punch at 9:50:00 on the card can only mean 21:50:00, so it is written as 11:50:00, and a finish at 9:55:00 as 11:55:00. This shows that a card time slightly below the start is not simply set to zero. The row "punch before the start" has the opposite outcome, because there even t + 12 h lies before the start at 13:00:00.

The limit of the rule is a punch in the same second as the start. "Not before the start" includes equality, so a punch at 10:00:00 with a start at 10:00:00 has to give 00:00:00. I choose a morning start on purpose. If the comparison were strict, t + 12 h would be taken and the text would say 12:00:00. With a start at 13:00:00 a strict comparison would probably end in the zero used for times before the start, and the row would prove nothing.

That row also forces a change to the loose check. Its second entry is rightly zero, so it would fail `EXPECT_GT(record.ControlTime(2), TimeValue())`. I could add another row name to the condition, but that would make the branch longer and the check no stronger. Comparing the record with the entries of `row.text` needs no condition on names and covers both of the old branches more strictly.

For the comparison I turn the record into the form the text uses, a code and a time with `, ` in front of each. The alternative is another column of codes and `TimeValue` objects in every row. That would repeat what the text column already says, and the two could drift apart. Strings also read better on failure. `CbasGeneral::FormatTime` with `HmsPattern` gives the two-digit hours, minutes and seconds, and the part of `row.text` behind `(2003,Week 1)` is the expected value.

`FormatTime` rounds to the second, which could hide a few stray milliseconds that the old exact comparison with zero would have caught. The conversion therefore also expects each entry's milliseconds to be a multiple of `TimeValue::MsPerSecond`. It looks for the last used entry from position 50 downwards, so an unexpected entry far behind the read still shows up. An empty record gives an empty string.

The card with 36 punches gains from the same conversion. Its record is checked at entries 31 and 32 for codes and at entry 32 for the time, so a wrong time at an earlier punch would pass those lines. I build the expected entries from the start, the 30 timed punches and the read at 01:54:45. Both the text's ending and the record are then compared with them. This also settles that nothing follows the read in the record.

For refused frames the present line only expects `record.IsValid()` to be false. The class promises more: an empty text and an empty record. The risk that matters is an object that has already read a card, because the previous runner's data could come out under the refused frame. For each refused row I let a second object read a usable card first and then the refused frame. After that I expect `IsValid()` to be false, the text to be empty, the card number to be 0 and the record to have no entries.

The start, the finish code and the margin are arguments of the call, so they deserve a card that is parsed once and translated several times. With punches at 10:15:00 and 11:00:00 and a finish at 11:05:00, a start at 10:10:00 instead of 10:00:00 shortens each entry after the start by ten minutes and leaves the read at 11:05:10. Finish code 90 replaces 249 alone, and a margin of 0:01:30 moves the read alone, to 11:06:30. A start at 22:00:00 gives the same entries as 10:00:00 with a read at 23:05:10.

I leave two things out deliberately. A card time of exactly zero may stand for noon or for a missing time, and the class documents zero as no value for the finish, so I pin nothing there. I also do not check what `ControlNum` gives after a second successful `Parse`, because the class comment does not state it. The expected values follow from the documented rule and from the rows that already stand, so the program itself needs no change.

@@ -34,6 +34,27 @@
 TimeValue at(int h, int m, int s)
 {
     return TimeValue::fromHms(h, m, s);
+}
+
+// One entry as the card-read text writes it, with its separator in front: ", 31, 00:05:00".
+QString entryText(int code, TimeValue time)
+{
+    return QStringLiteral(", %1, %2").arg(code).arg(CbasGeneral::FormatTime(time, CbasGeneral::HmsPattern));
+}
+
+// The record's entries in that form, up to the last one in use; empty for an empty record.
+QString entriesOf(const clsEcardTagData& record)
+{
+    int last = clsEcardTagData::PunchCount;
+    while (last > 0 && record.ControlNum(last) == 0 && record.ControlTime(last).isZero())
+        --last;
+    QString text;
+    for (int i = 1; i <= last; ++i) {
+        // FormatTime rounds to the second, so a stray part of a second has to be caught here.
+        EXPECT_EQ(record.ControlTime(i).milliseconds() % TimeValue::MsPerSecond, 0) << i;
+        text += entryText(record.ControlNum(i), record.ControlTime(i));
+    }
+    return text;
 }
 
 class clsSportIdentTipDataParse : public ::testing::Test {
@@ -197,6 +218,20 @@
         // in the tests below.
         if (!row.valid) {
             EXPECT_FALSE(record.IsValid());
+            EXPECT_EQ(tip.TranslateText(at(10, 0, 0), 249, at(0, 0, 10)).toStdString(), "");
+
+            // The same frame after a card that was read: nothing of that card may come out again.
+            clsSportIdentTipData reused;
+            reused.setDebugLog(log);
+            reused.Parse(withCounter(2, true));
+            ASSERT_TRUE(reused.IsValid());
+            reused.Parse(row.frame);
+            EXPECT_FALSE(reused.IsValid());
+            EXPECT_EQ(reused.TranslateText(at(10, 0, 0), 249, at(0, 0, 10)).toStdString(), "");
+            const clsEcardTagData second = reused.Translate(at(10, 0, 0), 249, at(0, 0, 10));
+            EXPECT_FALSE(second.IsValid());
+            EXPECT_EQ(second.EcardNo, 0);
+            EXPECT_EQ(entriesOf(second).toStdString(), "");
         }
     }
 }
@@ -236,6 +271,14 @@
     EXPECT_EQ(record.ControlNum(31), 130);
     EXPECT_EQ(record.ControlNum(32), 250);
     EXPECT_EQ(record.ControlTime(32), at(1, 54, 45));
+
+    // The start, the 30 timed punches and the read, with nothing between or after them.
+    QString entries = entryText(0, TimeValue());
+    for (int i = 1; i <= 30; ++i)
+        entries += entryText(100 + i, TimeValue::fromSeconds(60 + (i - 1) * 235));
+    entries += entryText(250, at(1, 54, 45));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("(2003,Week 1)") + entries)) << text.toStdString();
+    EXPECT_EQ(entriesOf(record).toStdString(), entries.toStdString());
 }
 
 TEST(clsSportIdentTipDataTranslate, WritesTheCardReadTextByteForByte)
@@ -275,9 +318,33 @@
         {"afternoon start on the 12-hour clock", 12345, {{31, 1 * Hour + 300}}, 1 * Hour + 1800, 2, at(13, 0, 0),
          "99/12/30 13:30:10, " + label
              + " Card No. (12345), (2003,Week 1), 0, 00:00:00, 31, 00:05:00, 249, 00:30:00, 250, 00:30:10"},
+        // Not before the start, so it is not moved on by twelve hours.
+        {"punch in the second of the start", 12345, {{31, 10 * Hour}}, 10 * Hour + 1200, 2, at(10, 0, 0),
+         "99/12/30 10:20:10, " + label
+             + " Card No. (12345), (2003,Week 1), 0, 00:00:00, 31, 00:00:00, 249, 00:20:00, 250, 00:20:10"},
         {"punch before the start", 12345, {{31, 1800}}, 1 * Hour + 1800, 2, at(13, 0, 0),
          "99/12/30 13:30:10, " + label
              + " Card No. (12345), (2003,Week 1), 0, 00:00:00, 31, 00:00:00, 249, 00:30:00, 250, 00:30:10"},
+        // The card's clock begins again at zero at noon: 0:05:00 after a start at 11:50:00 is
+        // 12:05:00, while 11:55:00 on the same card stays as it is.
+        {"start before noon, finish after it", 12345, {{31, 11 * Hour + 3300}, {32, 300}}, 1800, 3,
+         at(11, 50, 0),
+         "99/12/30 12:30:10, " + label
+             + " Card No. (12345), (2003,Week 1), 0, 00:00:00, 31, 00:05:00, 32, 00:15:00, 249, 00:40:00, "
+               "250, 00:40:10"},
+        {"last punch after noon, no finish", 12345, {{31, 11 * Hour + 3300}, {32, 300}}, std::nullopt, 3,
+         at(11, 50, 0),
+         "99/12/30 12:05:10, " + label
+             + " Card No. (12345), (2003,Week 1), 0, 00:00:00, 31, 00:05:00, 32, 00:15:00, 250, 00:15:10"},
+        {"margin reaching over noon", 12345, {{31, 11 * Hour + 3595}}, std::nullopt, 2, at(11, 50, 0),
+         "99/12/30 12:00:05, " + label
+             + " Card No. (12345), (2003,Week 1), 0, 00:00:00, 31, 00:09:55, 250, 00:10:05"},
+        // 9:50:00 and 9:55:00 lie before the start, so they are 21:50:00 and 21:55:00.
+        {"almost twelve hours out", 12345, {{31, 10 * Hour + 300}, {32, 9 * Hour + 3000}}, 9 * Hour + 3300, 3,
+         at(10, 0, 0),
+         "99/12/30 21:55:10, " + label
+             + " Card No. (12345), (2003,Week 1), 0, 00:00:00, 31, 00:05:00, 32, 11:50:00, 249, 11:55:00, "
+               "250, 11:55:10"},
         {"series-2 card", 212345, {}, 10 * Hour + 1200, 1, at(10, 0, 0),
          "99/12/30 10:20:10, " + label + " Card No. (212345), (2003,Week 1), 0, 00:00:00, 249, 00:20:00, 250, "
                                          "00:20:10"},
@@ -304,15 +371,54 @@
         // make 24, so the third piece is the end of the padded start number.
         EXPECT_EQ(record.Display(1), QStringLiteral("SPORTIDE"));
         EXPECT_EQ(record.Display(3), QStringLiteral("       7"));
-        // Times after the start rise from the card's zero; one before the
-        // start stays at zero, which the course check's time order reports.
-        if (QByteArray(row.name) == "punch before the start") {
-            EXPECT_EQ(record.ControlTime(2), TimeValue());
-        } else if (!row.punches.isEmpty()) {
-            // Entry 2 is the first punch, as entry 1 is the start. The series-2 card is left out
-            // because it has no punch and its entry 2 is the finish.
-            EXPECT_GT(record.ControlTime(2), TimeValue());
-        }
+        // The record holds the text's entries, codes and times alike, and none after them. A punch
+        // before the start stays at zero, which the course check's time order reports.
+        EXPECT_EQ(entriesOf(record).toStdString(),
+                  row.text.section(QStringLiteral("(2003,Week 1)"), 1).toStdString());
+    }
+}
+
+// The card is parsed once; the start, the finish code and the margin belong to each call.
+TEST(clsSportIdentTipDataTranslate, TakesStartFinishCodeAndMarginFromTheCall)
+{
+    SportIdentCard card;
+    card.number = 8200;
+    card.punches = {{41, 10 * Hour + 900}, {42, 11 * Hour}};
+    card.finishSeconds = 11 * Hour + 300;
+    QTemporaryDir folder;
+    clsSportIdentTipData tip;
+    tip.setDebugLog(SiDebugLog(folder.path()));
+    tip.Parse(frameOf(card));
+    ASSERT_TRUE(tip.IsValid());
+
+    struct Row {
+        const char* name;
+        TimeValue start;
+        qint32 finishCode;
+        TimeValue margin;
+        QString readTime;
+        QString entries;
+    };
+    const QList<Row> rows{
+        {"start at ten", at(10, 0, 0), 249, at(0, 0, 10), "11:05:10",
+         ", 0, 00:00:00, 41, 00:15:00, 42, 01:00:00, 249, 01:05:00, 250, 01:05:10"},
+        {"start ten minutes later", at(10, 10, 0), 249, at(0, 0, 10), "11:05:10",
+         ", 0, 00:00:00, 41, 00:05:00, 42, 00:50:00, 249, 00:55:00, 250, 00:55:10"},
+        {"start at ten in the evening", at(22, 0, 0), 249, at(0, 0, 10), "23:05:10",
+         ", 0, 00:00:00, 41, 00:15:00, 42, 01:00:00, 249, 01:05:00, 250, 01:05:10"},
+        {"another finish code", at(10, 0, 0), 90, at(0, 0, 10), "11:05:10",
+         ", 0, 00:00:00, 41, 00:15:00, 42, 01:00:00, 90, 01:05:00, 250, 01:05:10"},
+        {"longer margin", at(10, 0, 0), 249, at(0, 1, 30), "11:06:30",
+         ", 0, 00:00:00, 41, 00:15:00, 42, 01:00:00, 249, 01:05:00, 250, 01:06:30"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString text = tip.TranslateText(row.start, row.finishCode, row.margin);
+        EXPECT_TRUE(text.startsWith("99/12/30 " + row.readTime + ", ")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("(2003,Week 1)" + row.entries)) << text.toStdString();
+        const clsEcardTagData record = tip.Translate(row.start, row.finishCode, row.margin);
+        EXPECT_TRUE(record.IsValid());
+        EXPECT_EQ(entriesOf(record).toStdString(), row.entries.toStdString());
     }
 }
 
